A Legionnaire that dies mid-fight does not fully stop fighting. An attack trigger set just before death stays set beside "Dead", a clip event that arrives later still fires the shotgun or throws a grenade, and a shield that was up stays up with its owner still marked invincible. The graph's own Legionnaire states also keep the shield, shotgun and launcher. Once its combat machine stops on death, the body should have no pending attack, no raised shield and nothing for those states to act with. A dead Legionnaire must not shoot, throw or raise its shield again. Living ones should fight as they do now.

When a Legionnaire dies, `StopMachine` destroys the state machine, cancels the weapon's fire, sets the animator's "Charge" to false and sets "Dead" to true. That stops the code that makes decisions, but the animator keeps playing while the body falls. Whatever the animator already holds, or calls back into, is still live at that point.

The first leftover is the attack trigger. `FireShotgun` sets "Shoot" and `ThrowGrenade` sets "ThrowGrenade", and a trigger normally stays set until a transition consumes it. Suppose the shotgun fires and the Legionnaire dies before the animator's next step. With the present lines the animator then holds "Shoot" set, "Charge" false and "Dead" true, so a graph with both transitions may choose the shot over the death. With the new lines "Shoot" is cleared first, and only "Dead" asks for anything.

The second leftover is the clip event. `FireShotgun` and `ThrowGrenade` are meant to be called from clip events as well as by the code states, and neither checks whether the body is alive. If an attack clip is blending out when its event comes due, the present code calls `weapon->Fire` and sets "Shoot" again, after `CancelFire` has already run. Cancelling once in `StopMachine` cannot cover a call that arrives later, so both methods need to return at once when `isDead()` is true. The check goes before the weapon or launcher call, so that neither the projectile nor the animation happens.

The third leftover is the shield. `ShieldUp` activates the shield object and sets `damageable->invincible`, and `StopMachine` undoes neither. Hits on an invincible target subtract nothing, so an ordinary hit should not kill a shielded Legionnaire, but health can also be set directly. In that case the present lines leave the shield active and `invincible` true on a corpse, while the new lines leave the shield inactive and `invincible` false. That is the same condition as that of a Legionnaire killed with its shield down, so I am not introducing a new kind of dead body.

I considered changing the machine to a null state before destroying it, so that the current state's exit code would clean up. I decide against it because exit code is written for moving on to another state, and leaving a charge may well raise the shield again. Calling `ShieldDown` directly gives the same result whichever state was current. I also put an `isDead()` check in `ShieldUp`, so that a state which finishes its work after the death cannot undo this. `ShieldDown` stays unconditional, because `StopMachine` depends on it for a body that is already dead.

The last leftover is in the graph. `GiveAnimatorStatesTheirParts` hands the shield, the shotgun and the launcher to any `LegionnaireChargeState`, `LegionnaireShootState` and `LegionnaireThrowGrenadeState` in the controller. These states use their parts directly and do not go through the Legionnaire's methods, so the new checks cannot stop them. Taking the parts back on death does. I move the three loops into a file-local function that receives the parts as pointers: the start of combat passes the real ones and `StopMachine` passes nulls. One function for both directions means that a state type handled at the start cannot be forgotten at the end.

This relies on those states tolerating an empty part. Their references start out empty and are filled only when combat starts, so they probably do, but their `Act` and exit code should be checked before this goes in. If combat is started again on the same body, the parts are handed over again by the same function, so taking them back is not permanent.

Clearing the triggers needs some care, because the animator logs a parameter name that its controller lacks. A simple graph may have no attack clips at all, and a death should not add messages about them. I therefore ask `HasParameter` before each `ResetTrigger`. The two names become constants, since each is now used both where the attack is requested and where it is dropped, and a misspelling in one of those places would silently leave a trigger set.

Within `StopMachine` I take the parts back right after destroying the machine, then cancel the fire, lower the shield and clear the triggers, all before "Dead" is set. The early return when there is no machine stays, so a second call after the first still does nothing. For a living Legionnaire `isDead()` is false, so the code states that call `ShieldUp`, `FireShotgun` and `ThrowGrenade` get the same calls in the same order as today.

A test should start combat, call `FireShotgun`, kill the body before the animator steps, and check that "Shoot" is false and "Dead" is true. It should then call both attack methods on the dead body and expect no projectile, no grenade and no trigger. Another case should set the health to zero with the shield up and expect the shield inactive and `invincible` false, also after a further `ShieldUp`. A graph with the three Legionnaire states should show their parts filled after the start of combat and empty after death.

@@ -12,6 +12,30 @@
 
 namespace Grimward {
 
+namespace {
+
+// The triggers that ask the graph for an attack clip.
+constexpr const char* kShootTrigger = "Shoot";
+constexpr const char* kThrowGrenadeTrigger = "ThrowGrenade";
+
+// Hands the parts to every animator state that acts with one; a null part leaves its states
+// nothing to act with.
+void HandPartsToStates(const Animator* animator, GameObject* shield, RangedWeapon* weapon,
+                       GrenadeLauncher* launcher) {
+    for (auto* s : animator->GetBehaviours<LegionnaireChargeState>()) s->shield = shield;
+    for (auto* s : animator->GetBehaviours<LegionnaireShootState>()) s->weapon = weapon;
+    for (auto* s : animator->GetBehaviours<LegionnaireThrowGrenadeState>()) s->launcher = launcher;
+}
+
+// Drops the attacks asked for but not begun: a trigger stays set until a transition takes it.
+// A graph without attack clips may lack the names, and the animator logs a name it lacks.
+void DropPendingAttacks(Animator* animator) {
+    for (const char* trigger : {kShootTrigger, kThrowGrenadeTrigger})
+        if (animator->HasParameter(trigger)) animator->ResetTrigger(trigger);
+}
+
+} // namespace
+
 void Legionnaire::OnStartCombat() {
     if (grenadeLauncher) grenadeLauncher->Init(damageable ? damageable->faction : Faction::Enemy, 1.0f);
     GiveAnimatorStatesTheirParts();
@@ -22,10 +46,7 @@
 // A graph built on the animator states finds the shield, shotgun and launcher on this body.
 void Legionnaire::GiveAnimatorStatesTheirParts() {
     if (!animator) return;
-    for (auto* s : animator->GetBehaviours<LegionnaireChargeState>()) s->shield = shield.get();
-    for (auto* s : animator->GetBehaviours<LegionnaireShootState>()) s->weapon = weapon.get();
-    for (auto* s : animator->GetBehaviours<LegionnaireThrowGrenadeState>())
-        s->launcher = grenadeLauncher.get();
+    HandPartsToStates(animator.get(), shield.get(), weapon.get(), grenadeLauncher.get());
 }
 
 void Legionnaire::Update() {
@@ -43,11 +64,16 @@
     StopMachine();
 }
 
+// Ends the fight of a dead body: no decisions, no attack under way or asked for, no shield.
 void Legionnaire::StopMachine() {
     if (!stateMachine) return;
     stateMachine.reset();
+    // The graph plays on while the body falls: its own states must not act any more.
+    if (animator) HandPartsToStates(animator.get(), nullptr, nullptr, nullptr);
     if (weapon) weapon->CancelFire();
+    ShieldDown();
     if (animator) {
+        DropPendingAttacks(animator.get());
         animator->SetBool("Charge", false);
         animator->SetBool("Dead", true);
     }
@@ -59,6 +85,7 @@
 }
 
 void Legionnaire::ShieldUp() {
+    if (isDead()) return; // the shield came down with its owner
     if (shield) shield->SetActive(true);
     if (damageable) damageable->invincible = true;
 }
@@ -68,14 +95,18 @@
     if (damageable) damageable->invincible = false;
 }
 
+// A clip that is still blending out can send its event after the death: a dead body ignores it.
 void Legionnaire::FireShotgun() {
+    if (isDead()) return;
     if (weapon) weapon->Fire(RangedWeapon::Callback{});
-    if (animator) animator->SetTrigger("Shoot");
+    if (animator) animator->SetTrigger(kShootTrigger);
 }
 
+// Ignored by a dead body, like FireShotgun.
 void Legionnaire::ThrowGrenade() {
+    if (isDead()) return;
     if (grenadeLauncher) grenadeLauncher->ThrowGrenade();
-    if (animator) animator->SetTrigger("ThrowGrenade");
+    if (animator) animator->SetTrigger(kThrowGrenadeTrigger);
 }
 
 void Legionnaire::MoveForward(float distance) {
